The device tests check sprite captures that lie fully on the page and a screen slot cut off by the screen's edge, but not a draw area that ends inside the screen. Cover a capture and a screen slot that cross such an area's edges, so that clipping to the screen alone cannot pass.

The checks on sprite 7 compare its first and last pixels with page pixels (15, 25) and (44, 39), so both corners of that capture come from the page and no key colour is expected. The screen slot check scans columns 290 to 319 and rows 225 to 239, and expects slot colours from (300, 230) on. Its right and bottom limits are the limits of the 320 x 240 screen. A device that clipped to the screen and ignored the area's own width and height would probably satisfy both checks.

I extend this test because the filled pattern, slot 4 and its 30 x 20 surface are already there. The surface header states that the part of a captured rectangle outside the draw area becomes key colour, so I compare every pixel of the capture and not just two corners. I use an explicit 20 x 12 area at (5, 5) and capture 30 x 15 pixels from (-3, 4), which crosses the left, right and bottom edges in one call.

In that capture, sprite pixel (0, 0) lies at area column -3 and must be 0xF810, although page pixel (2, 9) exists and holds pattern data. Sprite pixel (3, 0) must equal page pixel (5, 9), and sprite pixel (23, 0) lies at area column 20, one past the edge, so it is key colour again. Rows from 8 on are below the area. The sprite must still be 30 x 15, and I assert this and the presence of pixels before reading any.

For the slot I use a 12 x 9 area at (100, 60), well inside the screen. Page pixel (111, 68) must show the slot's pixel (11, 8), while (112, 68) must stay 0; with clipping to the screen only, it would show the slot's pixel (12, 8). The scan covers columns 95 to 134 and rows 55 to 84, which contains the whole unclipped slot plus a margin of 5 pixels on each side, so a stray write around the area fails too.

@@ -295,6 +295,21 @@
     EXPECT_EQ(d.sprites[7].pixels[0], Pixel(15, 25));
     EXPECT_EQ(d.sprites[7].pixels[14 * 30 + 29], Pixel(44, 39));
 
+    // A capture across the edges of a smaller area keeps its size; what lies
+    // outside the area is key colour, though the page has pixels there.
+    d.SetDrawArea(5, 5, 20, 12);
+    EXPECT_EQ(d.CaptureSprite(8, -3, 4, 30, 15), 1);
+    const SpriteSurface& cut = d.sprites[8];
+    ASSERT_EQ(cut.width, 30);
+    ASSERT_EQ(cut.height, 15);
+    ASSERT_NE(cut.pixels, nullptr);
+    for (int v = 0; v < 15; ++v)
+        for (int u = 0; u < 30; ++u) {
+            bool inside = u >= 3 && u < 23 && v < 8;
+            EXPECT_EQ(cut.pixels[v * 30 + u], inside ? Pixel(2 + u, 9 + v) : kDefaultKeyRgb565)
+                << u << "," << v;
+        }
+
     // A screen slot is drawn at the draw area's origin, clipped to it.
     MakeSurface(d.screens[4], 30, 20, PlainColor);
     d.SetDrawArea(300, 230, 0, 0);
@@ -303,6 +318,16 @@
     for (int y = 225; y < 240; ++y)
         for (int x = 290; x < 320; ++x)
             EXPECT_EQ(Pixel(x, y), x >= 300 && y >= 230 ? PlainColor(x - 300, y - 230) : 0);
+
+    // An area smaller than the slot cuts it off inside the screen.
+    d.SetDrawArea(100, 60, 12, 9);
+    screenDriver.ClearBackPage();
+    d.DrawScreenSlot(4);
+    for (int y = 55; y < 85; ++y)
+        for (int x = 95; x < 135; ++x) {
+            bool inside = x >= 100 && x < 112 && y >= 60 && y < 69;
+            EXPECT_EQ(Pixel(x, y), inside ? PlainColor(x - 100, y - 60) : 0) << x << "," << y;
+        }
 }
 
 TEST_F(DeviceTest, PresentEndsAnOffscreenTarget) {
